The COM collision tests cannot tell whether a channel compares its own port with the motor port. The colliding case puts both channels and the motor on the same COM number, and the case without a collision leaves the motor disconnected. A check that looked at the wrong channel's port, or ignored the port number entirely, would still pass.

With a connected motor and the two channels on different ports, the tests should show that a channel refuses on its own port only. It should still open when the motor is on the other channel's port or on an unused one.

The collision check in DeviceSetup protects the motor's serial line: when the motor is connected and its COM number equals a channel's COM number, that channel must refuse to open. The decision therefore has two inputs, the MotorConnected flag and a comparison of two port numbers. I want the tests to exercise both, and at the moment only the flag is really varied.

In comCollision the record gets CodeCOM2 set to SetupComA, which is also the port for instrument channel A, and the motor ini names SetupComA as well. All three numbers are 31. In noCollisionWithoutTheMotorOption the ini again names SetupComA, but the flag stays false and the channel opens. Between these two tests the port number never changes; only the flag does.

That leaves two plausible mistakes undetected. Suppose InitCom2 compared channel A's port with the motor port instead of its own. In comCollision it would compare 31 with 31, report Collision, and the test would pass. Suppose instead that the check returned true whenever MotorConnected is set, without looking at any port. comCollision would still get its Collision, and the other test would still get Opened because the flag is false there. The second mistake would stop anyone with a connected motor from measuring at all.

What is needed is a set-up in which the two channels have different ports, with the motor placed on each of them in turn and once on neither. The amplifier record fits, because it has channel A on AmpCom, 33, and channel B on SetupComB, 32. For the port that belongs to neither channel I add a fourth number, OtherCom, 34. Three motor positions for two channels give six rows, of which exactly two collide.

With channel B and the motor on 32, the expected result is Collision; an InitCom2 that looked at channel A's port would compare 33 with 32 and open, so the row fails. With channel B and the motor on 33, the expected result is Opened; the same wrong comparison would match 33 with 33 and refuse, so that row fails too. The rows with the motor on 34 catch a check that depends on the flag alone, since they expect Opened with MotorConnected set to true.

I considered adding rows to comCollision instead. It works with an instrument simulator exported under one COM number, so a case that opens on either channel would need a second exported port and line settings for an instrument on channel B that probably differ from those of channel A. The recording amplifier needs no pty and no baud rate, so the amplifier record keeps the new cases about port numbers alone. It also covers amplifiers on the motor port, whereas comCollision covers device 22. I leave comCollision's assertions as they are.

Each row checks more than the returned Result. A collision must show exactly one box with the doubled text 252, request one cancel and send nothing to the amplifier. An opening must show no box, request no cancel and reach the amplifier. For the last point I use calls(), which drops the wait entries of the fake's log, so a pause alone does not count as traffic. I compare its isEmpty() with the expected collision flag, which states both directions in one check. The exact order of the amplifier commands does not belong here.

The amplifier collision rows rest on the refusal being independent of the device type. DeviceSetup declares its collision check with a COM number as its only argument, and it describes the Collision result as instrument and motor COM colliding, so I expect the check to come before any distinction between instruments and amplifiers. Similarly, InitCom is probably concerned only with channel A's port, because the decision to use the second port is passed to InitCom2 and not to InitCom.

Writing the motor ini currently takes the same three lines in both existing tests, and the new one would need them a third time. I move them into a small helper, writeMotorPort, which returns the result of MotorIni::write so that the calling test can still wrap it in QVERIFY and stop there on failure. The helper does not touch MotorConnected: noCollisionWithoutTheMotorOption depends on the ini naming the port while the flag is false, and a helper that did both would hide that distinction. The call stays after build, in the same order as now, because the fixture may determine where the ini lives.

A few comments have to follow. The description at the top should say that the collision is decided per channel, the comment on the port numbers has to count four of them, and the remark in initTest about who sets the motor flag has to name the new test next to comCollision. The flag itself needs no extra care, since initTest sets it back to false before each test. No program code changes, so if one of the six rows failed, it would point to a real fault in the collision check and not to a changed expectation.

@@ -1,7 +1,8 @@
 // Opening the channels for a run (InitCom, InitCom2): an instrument channel on a pty with
 // the record's settings; an amplifier channel configured in order (frequency, channel,
 // norm, thresholds, unit) on a recording amplifier and through the real library on the
-// amplifier simulator; the COM collision with the motor port; ports that fail to open.
+// amplifier simulator; the COM collision with the motor port, decided for each channel by
+// its own port; ports that fail to open.
 #include "amplifierbinding.h"
 #include "amplifiersimulator.h"
 #include "channelcommands.h"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Three distinct port numbers. SetupComA is used for instrument channel A, SetupComB for channel
-// B, and AmpCom for the amplifier on channel A.
+// Four distinct port numbers. SetupComA is used for instrument channel A, SetupComB for channel
+// B, and AmpCom for the amplifier on channel A. OtherCom belongs to neither channel.
 constexpr int SetupComA = 31;
 constexpr int SetupComB = 32;
 constexpr int AmpCom = 33;
+constexpr int OtherCom = 34;
 
 // Set-up record for device 22 on SetupComA. Baud code 2 shows up as 19200 on the simulator in
 // instrumentChannel.
@@ -90,7 +92,7 @@
         // By default the fake activates successfully; failedActivationShowsOneMessage sets -1.
         m_amp.activateResult = 0;
         // Motor not connected by default. noCollisionWithoutTheMotorOption relies on this, and
-        // comCollision sets the flag.
+        // comCollision and motorPortAgainstEachChannel set the flag.
         settable::MotorConnected = globals::FlagFalse;
         globals::ComError = 0;
     }
@@ -225,9 +227,7 @@
         setUp.insert("CodeGeraet2", 22);
         setUp.insert("CodeCOM2", SetupComA);
         build(setUp, plan(QVariant(), 1));
-        MotorIniValues motor;
-        motor.IniComPort = SetupComA;
-        QVERIFY(MotorIni::write(MotorIni::path(), motor));
+        QVERIFY(writeMotorPort(SetupComA));
         settable::MotorConnected = globals::FlagTrue;
         const auto result = channel == 1 ? m_setup->InitCom() : m_setup->InitCom2(true);
         QCOMPARE(result, DeviceSetup::Result::Collision);
@@ -245,10 +245,40 @@
         InstrumentSimulator sim;
         sim.exportAsCom(SetupComA);
         build(instrumentSetUp(), plan(QVariant(), 1));
-        MotorIniValues motor;
-        motor.IniComPort = SetupComA;
-        QVERIFY(MotorIni::write(MotorIni::path(), motor));
+        QVERIFY(writeMotorPort(SetupComA));
         QCOMPARE(m_setup->InitCom(), DeviceSetup::Result::Opened);
+    }
+
+    void motorPortAgainstEachChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("motorCom");
+        QTest::addColumn<bool>("collides");
+        QTest::newRow("channel A, motor on its port") << 1 << AmpCom << true;
+        QTest::newRow("channel A, motor on the port of B") << 1 << SetupComB << false;
+        QTest::newRow("channel A, motor on an unused port") << 1 << OtherCom << false;
+        QTest::newRow("channel B, motor on its port") << 2 << SetupComB << true;
+        QTest::newRow("channel B, motor on the port of A") << 2 << AmpCom << false;
+        QTest::newRow("channel B, motor on an unused port") << 2 << OtherCom << false;
+    }
+    // Channel A is on AmpCom and channel B on SetupComB, and the motor is connected. A channel
+    // refuses only when the motor has the channel's own port, and then sends the amplifier nothing.
+    void motorPortAgainstEachChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, motorCom);
+        QFETCH(bool, collides);
+        build(amplifierSetUp(), plan(1, 2));
+        QVERIFY(writeMotorPort(motorCom));
+        settable::MotorConnected = globals::FlagTrue;
+        const auto result = channel == 1 ? m_setup->InitCom() : m_setup->InitCom2(true);
+        QCOMPARE(result, collides ? DeviceSetup::Result::Collision : DeviceSetup::Result::Opened);
+        QStringList shown;
+        for (const auto &s : m_fixture->dialogs.shown)
+            shown.append(s.text);
+        QCOMPARE(shown, collides ? QStringList{"text 252text 252"} : QStringList());
+        QCOMPARE(m_cancelled, collides ? 1 : 0);
+        QCOMPARE(m_amp.calls().isEmpty(), collides);
     }
 
     // Ports 97 and 98 have no simulator behind them, so opening fails. Channel A shows one message
@@ -381,6 +411,15 @@
     }
 
 private:
+    // Writes a motor ini that names `com` as the motor's port; false when the write fails. Whether
+    // the motor counts as connected is left to the test.
+    static bool writeMotorPort(int com)
+    {
+        MotorIniValues motor;
+        motor.IniComPort = com;
+        return MotorIni::write(MotorIni::path(), motor);
+    }
+
     // Builds the fixture, the form, the channel commands and DeviceSetup. With the fake, every
     // wait goes through m_amp.waiter(), so waits appear in m_amp.log.
     void build(const QVariantMap &setUp, const QVariantMap &planFields, Amplifier *amplifier = nullptr)
